The rebuild tests cover damaged and stale files, and the staff password, but not a catalogue whose data file and index are both gone. In that situation the exchange file is the only copy left, and the rebuild is meant to make the catalogue afresh from it. If that path broke, nobody would notice until a shop had lost its map or its products. Please cover a lost map file and a lost product file, each coming back from its exchange file, and check that a refused staff password leaves a lost map file unmade.

The comment at the top of these tests promises two things: a damaged or stale file comes back with its live records, fresh keys and a refreshed exchange file, and nothing happens without the staff password. It says nothing about a file that is simply gone. I know from the rebuild's interface that this is a separate path: when the data file is missing, the catalogue is made afresh from the exchange file. It is also the path where a mistake costs most, because no second copy of the records is left.

The existing cases point the other way. The map case that ends by checking that `ONLY|` is absent from the exchange text shows that a stale exchange file must lose against a data file that is still there. What is missing is the counterpart: with no data file, the exchange file must win. I want both directions pinned, so that nobody can satisfy one by breaking the other.

To write an exchange file with chosen contents I need the map's line format, which today is spelled out inside the loop of `MakeMap`. Copying that long string of fields into another test would leave two places to keep right. I move it into a small static helper, `MapLine`, which takes the id and the number, and `MakeMap` calls it. For `i` equal to 1 the loop now appends `E1|Dept|All|1|5|10|2|0|7|0|2|1|0|0|0| |1|c|` and a CR LF. Through the helper it appends the same bytes, so the tests built on `MakeMap` start from the same text as before.

Losing a catalogue means removing both the `.DAT` and the `.IX` file. I put that into `LosePair` and assert that each removal really removed something. `std::filesystem::remove` returns false for a missing file without complaint, so a misspelt name would otherwise leave the old data file in place, and the test would exercise the ordinary rebuild while claiming to do something else.

I considered removing only the data file and leaving the index behind. That is a legitimate situation too, but it mixes two questions: whether the exchange file is used, and how a leftover index is treated. Removing the pair keeps each new case about the exchange file alone.

In the map case I build five elements, `E1` to `E5`, lose the pair, and then write an exchange file holding `N1`, `N2` and `N3`. The ids differ on purpose. If the exchange file listed the same elements as the lost file, the test could not tell where the records came from. With different ids, the expected list is exactly `N1`, `N2`, `N3`, and any `E` id that turns up from elsewhere fails the comparison. `Consistent` then checks that the indexes agree with the live records.

There is a trap in how the result is inspected. `SETUPM` also makes the map file from the exchange file when it cannot open one, so a rebuild that returned true and did nothing would be covered up by the very call that opens the file for checking. I therefore assert that `data/Shelve.DAT` exists after `REBUILD_FILES2` and before `SETUPM`. If the rebuild left only an empty file, `SETUPM` would probably just open it, and the list of ids would then come out empty and fail.

For products I do not want to write the exchange line by hand, since nothing in these tests spells out its layout and a guessed one would be fragile. Instead I let the program write it. Two products are added, a first `REBUILD_FILES2` refreshes the exchange file from the data file, the pair is removed, and a second `REBUILD_FILES2` has to bring the products back. This also checks that what the export writes is something the import can read, which is the property a shop depends on after a loss.

The product check goes through key 3, the department, as the existing product case does. `WordsUnder` finds the entry for a department, reads the record it points at and returns its first line of search words, or an empty text if either store call failed. After the second rebuild, `Drinks` must give `Tea` and `Bakery` must give `Bread`, with two used records in total. I do not pin the record numbers, because the order in which the import stores the products is not what this case is about. I also leave `Consistent` out here, because these products have empty fields and I would first have to check how empty keys are indexed.

Two products need the same few steps of clearing `PRODUCT`, setting `KLINE1` and `DEPT`, and calling `NEWSTRUCTURE`, so those go into `AddProduct`. The case about changed keys has exactly these steps inline and can use the helper. It goes on to set `editprod::PRODUCT.DEPT` to `Breakfast` and relies on the added product still being in the shared record. The helper leaves it there, and its comment says so, since that dependency is easy to miss.

The password deserves its own case for a lost file. The present case compares the index before and after a refusal, which says nothing about a file that does not exist yet. In the new one the four-element map is lost, the hook refuses, and neither `data/Shelve.DAT` nor `data/Shelve.IX` may appear, although the exchange file from `MakeMap` could fill them. Then the hook accepts, and the data file must be there. The second half matters, because without it the case would also pass if the rebuild never worked on a lost file at all.

No extra cleanup is needed for the hook. The fixture resets `langs::GetPasswordHook` after each test, so the accepting hook at the end does not leak into another case.

I leave out the situation where the exchange file is missing as well. I would have to check what the rebuild is supposed to return there before pinning it, and it is a separate question from recovering a catalogue. The comment at the top gains the lost file, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rebuild entries: a damaged or stale file comes back with every live
-// record, fresh keys and a refreshed exchange file; without the staff
-// password nothing happens.
+// record, fresh keys and a refreshed exchange file; a lost file is made
+// afresh from its exchange file; without the staff password nothing happens.
 #include "editors/rebuild.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,40 @@
     langs::GetPasswordHook = nullptr;
     CatalogueTest::TearDown();
   }
-  // A map file of n elements, of which those in gone are deleted again.
+  // One pipe-separated line of the map's exchange file: the first field is the id, the fourth the
+  // element's number.
+  static std::string MapLine(const std::string& id, int number) {
+    return id + "|Dept|All|" + std::to_string(number) + "|5|10|2|0|7|0|2|1|0|0|0| |1|c|\r\n";
+  }
+  // A map file of n elements E1, E2 and so on, of which those in gone are deleted again.
   void MakeMap(int n, std::initializer_list<std::int32_t> gone) {
     std::string text;
-    for (int i = 1; i <= n; ++i) {
-      // One pipe-separated line per element: the first field is the id E1, E2 and so on, the
-      // fourth its number.
-      text += "E" + std::to_string(i) + "|Dept|All|" + std::to_string(i) + "|5|10|2|0|7|0|2|1|0|0|0| |1|c|\r\n";
-    }
+    for (int i = 1; i <= n; ++i) text += MapLine("E" + std::to_string(i), i);
     WriteFile("data/Shelves.txt", text);
     editmap::SETUPM();
     ASSERT_TRUE(editmap::MAPFILE.OK);
     // Erased records stay in the data file with DEL set, which LiveIds skips.
     for (std::int32_t ref : gone) ASSERT_TRUE(glue::ERASERECORD(editmap::MAPFILE, ref));
     editmap::RELEASEM();
+  }
+  // Removes the data file and the index of a closed catalogue; its exchange file stays.
+  void LosePair(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(Path(name + ".DAT")));
+    ASSERT_TRUE(std::filesystem::remove(Path(name + ".IX")));
+  }
+  // Adds a product to the open product file; it stays in the shared editprod::PRODUCT.
+  void AddProduct(const char* words, const char* dept) {
+    editprod::CLEARIT();
+    editprod::PRODUCT.KLINE1 = words;
+    editprod::PRODUCT.DEPT = dept;
+    ASSERT_TRUE(editprod::NEWSTRUCTURE());
+  }
+  // The search words of the product that key 3 finds under dept; "" when the store finds none.
+  std::string WordsUnder(const char* dept) {
+    std::int32_t ref = 0;
+    isam::BTFindKey(editprod::PF2, 3, ref, isam::IsamKeyStr(dept));
+    if (isam::IsamOK) isam::BTGetRec(editprod::PF2, ref, &editprod::PRODUCT);
+    return isam::IsamOK ? editprod::PRODUCT.KLINE1.str() : std::string();
   }
   // Each record is read into the shared editmap::SHELF, so its earlier contents are overwritten.
   std::vector<std::string> LiveIds() {
@@ -70,6 +90,22 @@
   EXPECT_EQ(text.find("ONLY|"), std::string::npos);
 }
 
+// With the data file and the index gone, the exchange file decides: its three elements come back
+// and none of the five that the lost file held.
+TEST_F(RebuildTest, LostMapFileIsMadeAfreshFromTheExchangeFile) {
+  MakeMap(5, {});
+  LosePair("data/Shelve");
+  WriteFile("data/Shelves.txt", MapLine("N1", 1) + MapLine("N2", 2) + MapLine("N3", 3));
+  ASSERT_TRUE(rebuild::REBUILD_FILES2(rebuild::Catalogue::MapElements));
+  // Checked before SETUPM, which would make a missing file itself.
+  ASSERT_TRUE(std::filesystem::exists(Path("data/Shelve.DAT")));
+  editmap::SETUPM();
+  ASSERT_TRUE(editmap::MAPFILE.OK);
+  EXPECT_EQ(LiveIds(), (std::vector<std::string>{"N1", "N2", "N3"}));
+  EXPECT_TRUE(Consistent(editmap::MAPFILE));
+  editmap::RELEASEM();
+}
+
 // Writing 1 at byte 20 damages the data file, and without an exchange file SETUPM must recover the
 // 12 - 1 = 11 live elements from the data file itself.
 TEST_F(RebuildTest, DamagedMapFileIsRebuiltWhenTheMapModuleStarts) {
@@ -91,10 +127,7 @@
 TEST_F(RebuildTest, ProductRebuildBringsChangedKeysUpToDate) {
   ASSERT_TRUE(editprod::SETUP());
   editprod::OPENITP();
-  editprod::CLEARIT();
-  editprod::PRODUCT.KLINE1 = "Tea";
-  editprod::PRODUCT.DEPT = "Drinks";
-  ASSERT_TRUE(editprod::NEWSTRUCTURE());
+  AddProduct("Tea", "Drinks");
   editprod::PRODUCT.DEPT = "Breakfast";  // changed in place: keys keep the old words
   ASSERT_TRUE(glue::MODSTRUCTURE(editprod::PRODFILE, &editprod::PRODUCT, 1));
   editprod::RELEASE();
@@ -105,6 +138,25 @@
   EXPECT_TRUE(isam::IsamOK);
   EXPECT_EQ(ref, 1);
   EXPECT_FALSE(isam::BTKeyExists(editprod::PF2, 3, 1, isam::IsamKeyStr("Drinks")));
+  editprod::RELEASE();
+}
+
+// The first rebuild writes the exchange file; once the data file and the index are gone, the
+// second brings both products back from it.
+TEST_F(RebuildTest, LostProductFileIsMadeAfreshFromTheExchangeFile) {
+  ASSERT_TRUE(editprod::SETUP());
+  editprod::OPENITP();
+  AddProduct("Tea", "Drinks");
+  AddProduct("Bread", "Bakery");
+  editprod::RELEASE();
+  ASSERT_TRUE(rebuild::REBUILD_FILES2(rebuild::Catalogue::Products));
+  LosePair("data/products");
+  ASSERT_TRUE(rebuild::REBUILD_FILES2(rebuild::Catalogue::Products));
+  ASSERT_TRUE(std::filesystem::exists(Path("data/products.DAT")));
+  ASSERT_TRUE(editprod::SETUP());
+  EXPECT_EQ(isam::BTUsedRecs(editprod::PF2), 2);
+  EXPECT_EQ(WordsUnder("Drinks"), "Tea");
+  EXPECT_EQ(WordsUnder("Bakery"), "Bread");
   editprod::RELEASE();
 }
 
@@ -122,4 +174,18 @@
   EXPECT_TRUE(rebuild::REBUILD_FILES(rebuild::Catalogue::MapElements));
 }
 
+// A refused password leaves a lost map file unmade although its exchange file could fill it; an
+// accepted one makes it.
+TEST_F(RebuildTest, LostMapFileStaysLostWithoutTheStaffPassword) {
+  MakeMap(4, {});
+  LosePair("data/Shelve");
+  langs::GetPasswordHook = [](std::int32_t) { return false; };
+  EXPECT_FALSE(rebuild::REBUILD_FILES(rebuild::Catalogue::MapElements));
+  EXPECT_FALSE(std::filesystem::exists(Path("data/Shelve.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(Path("data/Shelve.IX")));
+  langs::GetPasswordHook = [](std::int32_t) { return true; };
+  EXPECT_TRUE(rebuild::REBUILD_FILES(rebuild::Catalogue::MapElements));
+  EXPECT_TRUE(std::filesystem::exists(Path("data/Shelve.DAT")));
+}
+
 }  // namespace
